A shell wildcard can hand --class a very long list of results files, and reading that list does more work than it needs to at startup. Both passes over the arguments measure the full length of each path only to see whether it starts with a dash, the list of files grows one entry at a time, and a bad option found afterwards copies the whole list into the error result. Make a long --class list cheap to read, to skip and to return with an error. Results and messages must stay exactly as they are.

The part of this code whose cost grows with the input is the handling of --class. Every other option takes at most one value, whereas --class takes every argument up to the next option, and the comment there already says that a shell's wildcard gives many. The parsing probably runs only once per start, so I expect a modest gain. Still, the waste is proportional to the number of files and the length of their paths, and it can be removed without making the code harder to read.

There are three separate costs. First, the loop condition builds a std::string_view from argv[i + 1] just to call starts_with("-"), and that construction walks the whole path to find its length. parseCommandLine does this and then measures the path again when emplace_back builds the string, while unknownArgument does it once more just to skip the file. Second, emplace_back is called per file with no hint of the total, so the vector reallocates repeatedly and moves the strings it already holds. Third, the fail lambda holds line by reference and returns it by value, which copies classFiles and every string in it, although the function returns immediately afterwards.

The first two costs have the same remedy, which is to find where the files end before storing any of them. I want a small helper, endOfClassFiles, that takes the index of the --class argument and returns the index just past its last file. It checks end < argc first and then looks only at argv[end][0]. With both bounds known, parseCommandLine can pass the range argv + first to argv + end to vector::insert. The pointers are random-access iterators, so insert knows the count in advance and allocates at most once per --class.

I considered calling reserve before the existing loop instead. That would need the same count anyway, and an exact reserve at each repeated --class could defeat the vector's geometric growth when the option is given many times. A range insert leaves the growth policy to the library. Storing string_views in place of strings is not an option either, because classFiles is declared as a vector of std::string in the header and its users rely on that. Sharing the helper also serves correctness: the comment at the top requires both passes to treat an option's values the same way, and now one function decides it for --class.

Take --class a.csv b.csv c.csv, where argc is 5 and --class is at index 1. Today the loop appends three times and leaves i at 4. With the helper, first is 2 and end is 5, a single insert adds three strings, and i becomes 4, so the for loop continues from the same position. In unknownArgument, i likewise becomes 4 without reading past the first character of any path.

Now take --class a.csv --class, where argc is 4. At the second --class, the present code finds classFiles.size() equal to before, both 1, and fails with "--class needs one or more results files". In the new code first and end are both 4, so it fails with the same message. The result still contains a.csv from the first --class, but the list is moved into it rather than copied. Moving is safe because each use of fail here returns its result at once, so line is not read again. The comment on the lambda has to state that condition, and std::move calls for including <utility>.

The edge cases depend on the first character. An empty argument has '\0' there, so it still counts as a file, just as starts_with("-") is false for an empty view. A lone "-" still ends the list. A --class at the very end gives an end equal to argc, and the bounds check keeps argv[argc] from being read, which matters if a caller passes an array without a terminating null pointer.

The existing tests already expect an empty result from unknownArgument for a --class command line. I would also pin down two --class options whose files accumulate in order, an empty argument among the files, a file list followed by another option, and an error after a file list that still carries the files. Those checks concern results only, since the saving itself is not something a unit test should measure.

@@ -3,18 +3,31 @@
  * at the first bad value with an Error action and a one-line problem. Unknown arguments are not
  * errors at this stage. unknownArgument makes a second pass that skips exactly what the first one
  * consumes, so that only leftovers are reported. The two passes must treat each option and its
- * values the same way.
+ * values the same way; endOfClassFiles decides for both where the files of a --class end.
  */
 #include "ui/commandline.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace ui {
 namespace {
 
 constexpr double kLeastScale = 0.5;
 constexpr double kGreatestScale = 8.0;
+
+// The index just past the files of the "--class" at index option: that of the next argument that
+// starts with '-', or argc when there is none.
+int endOfClassFiles(int argc, const char* const* argv, int option)
+{
+    int end = option + 1;
+    // Reads only the first character, so that long paths are not measured. An empty argument has
+    // '\0' there and counts as a file.
+    while (end < argc && argv[end][0] != '-')
+        ++end;
+    return end;
+}
 
 bool isFactor(std::string_view text)
 {
@@ -30,11 +43,13 @@
 CommandLine parseCommandLine(int argc, const char* const* argv)
 {
     CommandLine line;
-    // Returns a copy of line with Error set, which overwrites any Help or Version already seen.
+    // Returns line with Error set, which overwrites any Help or Version already seen. Moves line
+    // out, since --class may have filled it with many files: the caller must return the result at
+    // once and not use line again.
     auto fail = [&line](std::string problem) {
         line.action = CommandLine::Action::Error;
         line.problem = std::move(problem);
-        return line;
+        return std::move(line);
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -61,13 +76,15 @@
             line.scale = value;
         } else if (arg == "--class") {
             // Every argument up to the next option is a file: a shell's wildcard gives many.
-            const std::size_t before = line.classFiles.size();
-            while (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("-"))
-                line.classFiles.emplace_back(argv[++i]);
+            const int first = i + 1;
+            const int end = endOfClassFiles(argc, argv, i);
             // Counts only this --class's files, because repeated --class options append to the
             // same list.
-            if (line.classFiles.size() == before)
+            if (first == end)
                 return fail("--class needs one or more results files");
+            // Inserted as one range, so that the list grows at most once per --class.
+            line.classFiles.insert(line.classFiles.end(), argv + first, argv + end);
+            i = end - 1; // the last file; the loop steps past it
         }
     }
     // Arguments that match no branch are skipped here and left for unknownArgument.
@@ -86,8 +103,7 @@
             continue;
         }
         if (arg == "--class") {
-            while (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("-"))
-                ++i; // its files
+            i = endOfClassFiles(argc, argv, i) - 1; // its last file; the loop steps past it
             continue;
         }
         // A lone "-" counts as an option too.
